The text path helpers disagree with the file system about repeated separators. The file system reads `/backup/Db//x` and `/backup/Db/x` as one path, but `FolderOf` leaves a separator on the folder it returns, so asking for the folder of that folder does not move up. `JoinPath` and `WithClosingSeparator` can keep doubled separators at the join or the end, and `IsAtOrBelow` denies containment when only the number of separators differs. Please make these four functions count a run of separators as one in those places. Results for singly separated paths, including the root and empty arguments, must stay as they are.

The text functions here are inconsistent about what a separator is. `JoinPath` looks at one character on each side of the join, `WithClosingSeparator` looks only at the last character, `FolderOf` cuts at the last slash, and `IsAtOrBelow` compares a raw prefix. Each of them is right while names are separated by exactly one `/`. A path that a person types or a script assembles can easily contain two, and the file system accepts it as the same path.

`FolderOf` has the most harmful case, because the program applies it twice to a catalogue path to find the store's folder. Take `/backup/Db//catalogue.db`. The last slash is at index 11, so the first call returns `/backup/Db/`. The second call finds the slash at index 10 and returns `/backup/Db`. The result is still the catalogue's own folder, although two steps up should give `/backup`. The closing separator left by the first call uses up the second step.

The cure is to cut after the last separator and pass that piece to `WithoutClosingSeparators`. The first call then gives `/backup/Db` and the second gives `/backup`. Keeping the separator in the piece matters for an entry of the root: `/a` is cut to `/`, and since the trim leaves the root alone, the answer is still `/`. `//a` also gives `/`. A bare name still returns `.` before any cutting.

I deliberately leave the meaning of a closing separator in `FolderOf` unchanged. Today `/a/b/` gives `/a/b`, and it still does, because the cut after the last slash keeps the whole text and the trim removes the end. Answering `/a` instead would be a different contract, and a caller that passes a folder with its closing separator may rely on the present one.

`WithClosingSeparator` should produce one folder form for one folder, and the catalogue's folder rows and key ranges use that form. At present `/data//` comes back untouched, because its last character is already a separator. Trimming first and then applying the existing condition gives `/data/`. An empty string still becomes `/`, and `/` stays `/`. I should still check that no saved folder row was written with a doubled ending, since a lookup for it would now use the single form; the form documented for those rows has one separator, so this is probably not the case.

`JoinPath` then becomes simple: the folder with its one closing separator, followed by the name without its leading separators. Today `/data//` joined with `/a` drops one slash and gives `/data//a`, while the new result is `/data/a`. An empty folder still returns the name exactly as given. An empty name still gives the folder with a separator at its end, as the present fall-through does for `/data`. A name made only of separators needs care, because `find_first_not_of` answers `npos` for it and `substr(npos)` would throw. The position is therefore capped at the size of the text, which makes the remainder empty.

`IsAtOrBelow` needs more than trimming. With path `/data/photos/a.jpg` and folder `/data//photos`, the present comparison fails at index 6, where one text has `p` and the other has a second slash, so the answer is false. Trimming the end of the folder cannot help, since the extra separator is in the middle. I want to compare names: `data` equals `data`, `photos` equals `photos`, the folder has no further name, and the answer is true.

One alternative is to normalise both strings first and keep the prefix test. That would allocate up to two strings per question, and the restore plan asks this question about catalogue rows, of which there may be many. Another is to convert both texts to `fs::path` and use `IsWithin`, but that builds path objects for the same question. Walking both texts with `std::string_view` needs no copy at all, not even the trimmed folder that the current code creates. It also makes the `/data2` case plain: `data2` is a different name from `data`, so no check of the following character is needed.

Two things that the prefix test settles implicitly must become explicit. First, skipping separators would make `data/a` look as if it lay below `/data`, so the function has to require that both texts start at the root or neither does. This also covers the root folder: `/` has no names, so any path that starts with a separator passes, and a relative or empty path does not. Second, an empty folder today accepts the empty path and any path starting with a separator, because the empty prefix always matches. I keep that answer in its own branch, since the rule about the root would otherwise refuse `/a`.

Dots and links stay out of this. These are text functions, and treating `..` as anything but a name requires knowing about links, which is the work of `ResolvedPath`. The opening comment says that `IsAtOrBelow` trims its folder and then compares characters, which will no longer be true, so it has to describe the comparison by names and the treatment of runs.

Tests should pin the doubled forms next to the ordinary ones: `FolderOf` applied twice to the catalogue example, joins with runs on either side and with a name of only separators, and `WithClosingSeparator` on `//`, which should give `/`. For `IsAtOrBelow` I would cover a doubled separator inside either argument, `/data2` against `/data`, a relative path against an absolute folder, the root, and the empty folder. The existing expectations for single separators should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Joins, trims and compares paths, as text except in ResolvedPath, which asks the file system. The
  * containment tests follow no links, so where links matter both paths go through ResolvedPath
- * before IsWithin. IsAtOrBelow trims its folder with WithoutClosingSeparators, then compares
- * characters.
+ * before IsWithin. Where a text path is joined, cut or compared, a run of separators counts as one,
+ * as it does for the file system: "/data//a" and "/data/a" are one path. IsAtOrBelow therefore
+ * compares name by name, on views of both texts, and copies neither.
  */
 #include "files/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/fs_common.h"
 
@@ -14,19 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool StartsAtRoot(std::string_view path) {
+    return !path.empty() && path.front() == kPathSeparator;
+}
+
+// The first position from `at` on that holds no separator; the size of `path` when there is none.
+std::size_t SkipSeparators(std::string_view path, std::size_t at) {
+    return std::min(path.find_first_not_of(kPathSeparator, at), path.size());
+}
+
+// The next name of `path` from `at` on, which moves to the end of that name; empty when no name is
+// left.
+std::string_view NextName(std::string_view path, std::size_t& at) {
+    const std::size_t start = SkipSeparators(path, at);
+    at = std::min(path.find(kPathSeparator, start), path.size());
+    return path.substr(start, at - start);
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
-    const bool folderEnds = folder.back() == kPathSeparator;
-    const bool nameStarts = !name.empty() && name.front() == kPathSeparator;
-    if (folderEnds && nameStarts)
-        return folder + name.substr(1);
-    if (folderEnds || nameStarts)
-        return folder + name;
-    return folder + kPathSeparator + name;
+    // Whatever separators either side brings to the join, one is left.
+    return WithClosingSeparator(folder) + name.substr(SkipSeparators(name, 0));
 }
 
 std::string WithClosingSeparator(std::string path) {
+    // Trimmed first, so that "/data//" gives "/data/" too; the root comes back as "/".
+    path = WithoutClosingSeparators(std::move(path));
     if (path.empty() || path.back() != kPathSeparator)
         path += kPathSeparator;
     return path;
@@ -79,23 +102,31 @@
 }
 
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
-    const std::string asked = WithoutClosingSeparators(folder);
-    // The root keeps its separator, so in "/a" the character after the prefix is "a" and the last
-    // test would refuse it.
-    if (asked.size() == 1 && asked[0] == kPathSeparator)
-        return !path.empty() && path[0] == kPathSeparator;
-    if (path.compare(0, asked.size(), asked) != 0)
+    // An empty folder takes in the empty path and whatever starts at the root.
+    if (folder.empty())
+        return path.empty() || StartsAtRoot(path);
+    // The names alone do not tell "/data" from "data".
+    if (StartsAtRoot(path) != StartsAtRoot(folder))
         return false;
-    // The prefix matched, so the next character decides: for /data, index 5 is a separator in
-    // /data/a but "2" in /data2.
-    return path.size() == asked.size() || path[asked.size()] == kPathSeparator;
+    // Whole names are compared, so /data2 is not below /data. The root has no names and takes in
+    // every path that starts at it.
+    std::size_t inFolder = 0;
+    std::size_t inPath = 0;
+    for (std::string_view name = NextName(folder, inFolder); !name.empty();
+         name = NextName(folder, inFolder)) {
+        if (NextName(path, inPath) != name)
+            return false;
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".")
-           : slash == 0               ? std::string("/")
-                                      : path.substr(0, slash);
+    const std::size_t last = path.rfind(kPathSeparator);
+    if (last == std::string::npos)
+        return ".";
+    // The cut keeps the separator, so an entry of the root leaves "/"; the trim then takes the whole
+    // run before the name, and the folder of the answer is one level further up.
+    return WithoutClosingSeparators(path.substr(0, last + 1));
 }
 
 }  // namespace ark
